The iconv oracle test skips the bytes listed as exceptions for the exact sets Cp1252 and MacRoman, and nothing shows that those bytes really differ from iconv. A stale or mistyped exception therefore hides a byte without notice. For Cp1252, Latin9, Cp850 and MacRoman, we want bytes 0x80 to 0xFF all accounted for: each one either matches iconv or is a named exception that is shown to differ. Any compared byte that iconv cannot read should fail instead of counting as empty text. The exact sets may report under a separate test name. Existing comparisons must stay.

The exact sets claim more than the other import presets do. The comment above the Cp1252 row says that they follow iconv on every byte but the listed ones. The rows state that claim only indirectly. Each row passes a range and an exception list to `bytesOf`, and `OracleCase` keeps just the resulting `bytes`, the bytes that follow the charset. The test loop then walks `c.bytes`, so a byte named as an exception is dropped before any comparison happens.

That leaves the exception lists unchecked. In the MacRoman row, 0xC6 and 0xF0 are excluded, and no other row with `SetMacRoman` picks them up. If that preset wrote the same Greek delta at 0xC6 that glibc writes, the row would pass and the comment beside it would be false. The Cp1252 row is better off, because `Cp1252Undefined` compares its five exceptions with ISO-8859-1. Even there, a sixth byte added to the first list by mistake would fall out of both rows, and the test would stay green.

The present loop has a second, smaller weakness: it uses the result of `iconvByte` directly as the expectation. That function probably returns an empty string when iconv cannot convert the byte. If a row named such a byte and the preset wrote nothing for it, `EXPECT_EQ` would compare two empty strings and pass. For a test whose worth lies in an independent oracle, a byte on which the oracle has no answer should be a failure. I therefore want the expected text to be checked for emptiness before it counts as a match.

For the exact sets, I give the four rows their own type, `ExactCase`, which stores the departures instead of the bytes that remain after subtracting them. The new test, `ExactSetOracle`, walks 0x80 to 0xFF itself and asks for each byte whether it is a departure. If it is not, the preset must match iconv; if it is, the preset must differ. Complete coverage then comes from the loop and no longer depends on how somebody wrote a range. A row cannot leave out a byte without naming it, and naming it brings its own check.

I considered adding a departures field to `OracleCase` and keeping a single test. That would put the same facts in two fields, `bytes` and the departures, and they would have to be kept in step by hand. It would also raise the question of what an empty departures field means for rows such as `Ansi` or `MacIcelandic`, which deliberately cover only part of a range. Those presets are not exact sets, and their exclusions may have reasons other than a difference from iconv, so I do not want to assert a difference for them. A separate type keeps the stricter promise where the comments actually make it.

Byte 0x81 under Cp1252 shows the effect on a legitimate exception. Today the `Cp1252` row skips it, and `Cp1252Undefined` expects the bytes C2 81, which is what ISO-8859-1 gives. In the new test iconv has no reading for WINDOWS-1252 at 0x81, so the oracle side is empty, the preset side is C2 81, and `EXPECT_NE` holds. I keep `Cp1252Undefined` as it is, because it states what the preset writes there, while the new check states only that the preset departs from WINDOWS-1252.

Byte 0x82 shows the effect on a mistake. WINDOWS-1252 reads it as the low quotation mark, E2 80 9A in UTF-8, and the preset has to write the same today because the row covers it. If someone added 0x82 to the exception list, the present row would simply stop looking at it. In the new test both sides would be E2 80 9A, `EXPECT_NE` would fail, and the message would name the charset and the byte as a departure that is not one.

For MacRoman at 0xC6, iconv gives the Greek delta, CE 94, while the comment on the Mac row says that Mac OS Roman has INCREMENT there, which is E2 88 86. The two differ, so the check should hold. For 0xF0 I rely on the comment that glibc uses a private-use character of its own. I do not spell out the expected text for either byte, because the difference from iconv is what this test can judge. An exact expectation for the Apple logo would be a hand-written one, which is the kind of check this test is meant to avoid.

Both tests need the same comparison, so I put it in `expectIconvText`, which takes the prepared table, the charset and the byte. It first expects a non-empty reading from iconv and then expects the converted byte to equal it. Failures will now point at a line in this helper and not at the loop, so both messages carry the charset and the byte in hex. The start check on 0x80 is repeated in the new test, because a missing charset would otherwise produce two failures per compared byte, and would also let every departure pass.

The four moved rows keep their names, but they appear under `ExactSetOracle`, so a filter that selects them through `IconvOracle` has to be adjusted. None of their comparisons is lost: Latin9 and Cp850 still cover the whole upper half, and Cp1252 and MacRoman still cover it apart from the same exceptions, which now gain a check. The comments also need care, since the present one runs on from the Cp1252 row to the MacRoman row as a single sentence. I split it so that each part stands beside the row it explains, and the opening comment mentions the stricter rule for the exact sets.

@@ -1,6 +1,7 @@
 // The import presets against glibc's iconv, for every byte that follows a
 // published character set. A mistyped table entry shows here even where a
-// hand-written expectation would have copied the mistake.
+// hand-written expectation would have copied the mistake. For the exact sets
+// the exceptions are held to account too: each must really differ from iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -39,6 +40,15 @@
     return bytes;
 }
 
+// Expects byte b to come out of t as iconv reads it in charset. A byte that
+// iconv cannot read is a mistake in the case, not an expectation of no text.
+void expectIconvText(const PreparedTable& t, const char* charset, int b) {
+    const std::string expected = iconvByte(charset, b);
+    EXPECT_FALSE(expected.empty()) << "iconv cannot read " << charset << " byte " << std::hex << b;
+    EXPECT_EQ(t.convert(std::string(1, static_cast<char>(b))), expected)
+        << charset << " byte " << std::hex << b;
+}
+
 struct OracleCase {
     const char* name;
     void (mt::*preset)();
@@ -47,6 +57,17 @@
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+
+// An exact set answers for every byte from 0x80 to 0xFF: the byte follows
+// charset or is named as a departure from it.
+struct ExactCase {
+    const char* name;
+    void (mt::*preset)();
+    const char* charset;
+    std::set<int> departures;  // the bytes that do not follow charset
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
 const OracleCase kOracleCases[] = {
     {"Tos", &mt::SetTos, "CP437",
@@ -61,16 +82,20 @@
     {"MacIcelandic", &mt::SetMac, "MAC-IS", bytesOf({{0xDE, 0xDF}}, {})},
     {"Ansi", &mt::SetAnsi, "ISO-8859-1", bytesOf({{0x80, 0x80}, {0xA0, 0xFF}}, {})},
     {"AnsiWindows", &mt::SetAnsi, "WINDOWS-1252", bytesOf({{0xA0, 0xFF}}, {})},
-    // The exact sets follow iconv on every byte but these: the five bytes
-    // that code page 1252 leaves empty are read as ISO 8859-1 reads them,
-    {"Cp1252", &mt::SetCp1252, "WINDOWS-1252", bytesOf({{0x80, 0xFF}}, {0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+    // The five bytes that code page 1252 leaves empty are read as ISO 8859-1
+    // reads them.
     {"Cp1252Undefined", &mt::SetCp1252, "ISO-8859-1",
      bytesOf({{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x90}, {0x9D, 0x9D}}, {})},
-    {"Latin9", &mt::SetLatin9, "ISO-8859-15", bytesOf({{0x80, 0xFF}}, {})},
-    {"Cp850", &mt::SetCp850, "CP850", bytesOf({{0x80, 0xFF}}, {})},
-    // and Mac OS Roman is Apple's, where glibc has Greek delta at C6 and
+};
+
+const ExactCase kExactCases[] = {
+    // The departures are the bytes of Cp1252Undefined above.
+    {"Cp1252", &mt::SetCp1252, "WINDOWS-1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    {"Latin9", &mt::SetLatin9, "ISO-8859-15", {}},
+    {"Cp850", &mt::SetCp850, "CP850", {}},
+    // Mac OS Roman is Apple's, where glibc has Greek delta at C6 and
     // a private-use character of its own for the Apple logo at F0.
-    {"MacRoman", &mt::SetMacRoman, "MACINTOSH", bytesOf({{0x80, 0xFF}}, {0xC6, 0xF0})},
+    {"MacRoman", &mt::SetMacRoman, "MACINTOSH", {0xC6, 0xF0}},
 };
 
 class IconvOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -81,13 +106,32 @@
     PreparedTable t;
     t.apply(c.preset);
     for (int b : c.bytes) {
-        EXPECT_EQ(t.convert(std::string(1, static_cast<char>(b))), iconvByte(c.charset, b))
-            << c.charset << " byte " << std::hex << b;
+        expectIconvText(t, c.charset, b);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, IconvOracle, ::testing::ValuesIn(kOracleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ExactSetOracle : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactSetOracle, FollowsIconvExceptAtDepartures) {
+    const ExactCase& c = GetParam();
+    ASSERT_FALSE(iconvByte(c.charset, 0x80).empty()) << "iconv has no " << c.charset;
+    PreparedTable t;
+    t.apply(c.preset);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (c.departures.count(b) == 0) {
+            expectIconvText(t, c.charset, b);
+        } else {
+            EXPECT_NE(t.convert(std::string(1, static_cast<char>(b))), iconvByte(c.charset, b))
+                << c.charset << " byte " << std::hex << b << " is no departure";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ExactSetOracle, ::testing::ValuesIn(kExactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glyfto::test
